In the circular pocket the tool feeds straight out onto the wall circle and, where a finishing circle is cut, straight back off it. It arrives square to the finished surface, stops there and turns, which tends to leave a witness mark.

Please support an optional lead radius as value 14 of the procedure. When it is given, the circle at the finishing radius should be entered and left along tangent quarter circles, including when there is no finishing stock. An empty or 0 value must give today's path. A negative lead, one no larger than the geometric tolerance, or one over half the finishing radius should be refused, naming value 14.

The circle that makes the wall is reached in one way today. `Circles` feeds along the x axis to `centre + TVec2{r, 0}` and calls `FullCircle` from there, and for the last circle `r` is `ring`. `Cut` then feeds back along the same axis to `ring - back`. The tool therefore meets the surface at a right angle, reverses its direction there and leaves at a right angle again. Cutting force changes abruptly at that point, and that is where a mark is to be expected.

The widening circles have the same approach. When `stock` is 0 no finishing circle follows them, so the last one, at `i == n`, is the circle that produces the wall. A lead that only worked inside `TFinishing` would be silently ignored for such a pocket. I want the option to mean the same thing in both cases, so the entry has to be shared by both loops.

The option needs a value of its own, and index 14 suits it. `TProcedureParams` reads a value beyond the procedure's count as empty, and `Or` turns an empty value into 0, so a procedure that holds no such value keeps a lead of 0. The properties dialog probably needs its own entry before an operator can type the value there, and that still has to be checked. The builder can support it independently of that.

I considered introducing the arcs for every pocket with a radius derived from the tool. That would change the program produced by every existing drawing with a circular pocket, and no single radius suits both a wide pocket and one barely larger than the cutter. An explicit value leaves the choice to the user. I also prefer a quarter circle to a half circle, because it is already tangent at the wall and needs less room across the pocket.

The geometry follows from the circle's start point at `(r, 0)` relative to the centre. The quarter circle turns round `(r - lead, 0)` in the same direction as the full circle. For code 3, clockwise, it starts at `(r - lead, lead)` and the way out ends at `(r - lead, -lead)`; for code 4 the two sides swap. In both cases the arc and the full circle run in the same direction at `(r, 0)`, so the tool does not turn a corner there. `ArcAround` already builds an arc round a given centre, so `LedCircle` needs nothing beyond the existing moves.

Take a pocket of radius 30 centred at the origin, with a 10 mm tool, no allowance, a stock of 0.5 and a finishing feed of 200. `ring` is 25 and `rough` is 24.5. Today the tool feeds from (24.5, 0) to (25, 0), cuts the circle at about 166.7 and feeds back to (24.5, 0). With a lead of 4 it feeds to (21, 4), takes the arc to (25, 0), cuts the same circle at the same feed, and leaves along the arc to (21, -4). With a stock of 0 and a stepover of 5, `n` is 5, and the fifth widening circle at radius 25 gets the same two arcs at each level.

The feed on the arcs should follow the rule already used for the circles, where the feed is multiplied by `r / (toolRadius + r)`. For the lead of 4 above that gives 200 * 4 / 9, about 88.9. Keeping the full feed on such a tight inside arc would make the cutting edge move much faster along the wall than it does on the circle itself.

Once the tool has left the wall, the return in `Cut` should not bring it close again. Going back to `ring - back` with a stock of 0.5 would take it from about 3.6 mm away to half a millimetre away for no benefit. Using the larger of `back` and `lead` stops it at (21, 0) in the example. Where `back` is the whole `ring`, the tool still returns to the centre, because an accepted lead is never more than half of `ring`. With a lead of 0 the larger value is simply `back`, so that move is unchanged.

The lead needs limits in both directions. The arc's starting point is farthest from the wall when the lead is half of `ring`, and any larger lead moves it outward again, so I refuse more than that. At the lower end, the ends of the arc differ by the lead in both x and y. At `GeomTolerance` or less they count as one point, and the arc could be taken for a whole turn. For `ring` 25 this accepts 12.5 and refuses 13, 0.001 and -1. Each refusal goes through `q.Refuse(14)`, so the user learns which value is at fault.

Tests should first pin that an empty value 14 and an explicit 0 give the same path as before, with and without stock. They should then check the start, end and centre of both arcs for a positive and a negative pocket radius, because the side depends on the direction. A case with stock 0 and more than one level should show the arcs at each level, and a pocket too small for widening circles should still return to its centre. The limits deserve cases at exactly half of `ring` and just above it. Two more elements per led circle count towards the path bound, which probably needs no change.

@@ -3,7 +3,10 @@
 // finishing stock off out to the finishing circle: on every level all but
 // the finishing circle, which the bottom level alone cuts. A pocket too
 // small for widening circles is cut by circles from the centre out to the
-// finishing circle at every level.
+// finishing circle at every level. With a lead radius (value 14) the circle
+// at the finishing radius, wherever one is cut, is entered and left along
+// quarter circles tangent to it, so that the tool neither arrives at the
+// wall nor leaves it square to the surface.
 #include "tasks/AllowanceLoops.h"
 #include "tasks/ProcedureBuilders.h"
 
@@ -16,17 +19,39 @@
 
 // Circles round the centre from radius `from` out to the finishing circle
 // at `ring`, evenly spaced no further apart than `apart`, ending inward by
-// `back` from where the finishing circle started. The feed on each circle
-// is lowered for its radius (finishArcFeed on the finishing circle).
+// `back`, or by the lead where that is more, from where the finishing circle
+// started. The feed on each circle is lowered for its radius (finishArcFeed
+// on the finishing circle). `lead` is the radius of the quarter circles onto
+// the circle that makes the wall and off it; 0 for none.
 struct TFinishing {
     TVec2 centre;
     uint8_t code;
-    double ring, apart, feed, finishArcFeed, toolRadius;
+    double ring, apart, feed, finishArcFeed, toolRadius, lead;
 
     void Cut(TProcedure& p, double from, double back) const
     {
         Circles(p, from, Count(from));
-        LineTo(p, centre + TVec2{ring - back, 0}, feed);
+        LineTo(p, centre + TVec2{ring - std::max(back, lead), 0}, feed);
+    }
+
+    // The circle at radius r that makes the wall, entered and left along the
+    // lead's quarter circles, which turn the way the circle does; without a
+    // lead the tool feeds straight out to it and stays where it ends.
+    void LedCircle(TProcedure& p, double r, double lineFeed, double circleFeed) const
+    {
+        const TVec2 start = centre + TVec2{r, 0};
+        if (lead == 0) {
+            LineTo(p, start, lineFeed);
+            FullCircle(p, code, centre, circleFeed);
+            return;
+        }
+        const TVec2 pivot = centre + TVec2{r - lead, 0};
+        const TVec2 side{0, code == 3 ? lead : -lead};
+        const double leadFeed = lineFeed * lead / (toolRadius + lead);
+        LineTo(p, pivot + side, lineFeed);
+        ArcAround(p, code, start, pivot, leadFeed);
+        FullCircle(p, code, centre, circleFeed);
+        ArcAround(p, code, pivot - side, pivot, leadFeed);
     }
 
     // All those circles but the finishing one: on a level above the bottom
@@ -42,9 +67,13 @@
     {
         const double count = Count(from);
         for (double k = 1; k <= last; k += 1) {
-            const double r = k == count ? ring : from + (ring - from) * k / count;
+            if (k == count) {
+                LedCircle(p, ring, feed, finishArcFeed);
+                break;
+            }
+            const double r = from + (ring - from) * k / count;
             LineTo(p, centre + TVec2{r, 0}, feed);
-            FullCircle(p, code, centre, k == count ? finishArcFeed : feed * r / (toolRadius + r));
+            FullCircle(p, code, centre, feed * r / (toolRadius + r));
         }
     }
 };
@@ -69,12 +98,17 @@
     const double ring = r0 - allowance;
     if (!(r0 > 0.001)) return false;
     if (!(ring > 0)) return q.Refuse(9);
+    // A lead over half the finishing radius would start nearer to the wall
+    // again; the ends of one within the tolerance fall together, and an arc
+    // from one to the other could run a whole turn.
+    const double lead = q.Or(14, 0);
+    if (lead != 0 && !(lead > GeomTolerance && lead <= ring * 0.5)) return q.Refuse(14);
     const double rough = ring - stock;
     double n = std::floor(rough / s + 0.5);
     // Circles further apart than the tool is wide leave a ring between them.
     if (n > 0) n = std::max(n, std::ceil(rough / diameter));
     const TFinishing finishing{centre, code, ring, std::min(s, diameter), finish, finish * r0 / std::fabs(radius),
-                               diameter * 0.5};
+                               diameter * 0.5, lead};
 
     ApproachAt(p, centre, ClearanceZ(q, 3, top));
     if (n > 0) {
@@ -84,8 +118,14 @@
             FeedZ(p, z, plunge);
             for (double i = 1; i <= n; i += 1) {
                 const double r = i * step;
-                LineTo(p, centre + TVec2{r, 0}, feed);
-                FullCircle(p, code, centre, feed * r / (diameter * 0.5 + r));
+                const double circleFeed = feed * r / (diameter * 0.5 + r);
+                if (i == n && stock == 0) {
+                    // No finishing circle follows: this one makes the wall.
+                    finishing.LedCircle(p, r, feed, circleFeed);
+                } else {
+                    LineTo(p, centre + TVec2{r, 0}, feed);
+                    FullCircle(p, code, centre, circleFeed);
+                }
             }
             if (z == bottom) {
                 if (stock == 0) {
